The info text and the info JSON each spell out the same fifteen integer header fields, from frameSize to offsetEnd, in their own list. A field that is added or renamed in one list can easily be missed in the other, and the two reports would then disagree about the same model. Keep those names, values and their order in one place, with both outputs unchanged.

ModelInfoText builds a local array of name and value pairs from the header and prints one line per pair. ModelInfoJson names the same fifteen fields again in its initializer for the header object, after magic, version and origin. Both lists run from frameSize to offsetEnd in the same order and use the same spelling. Nothing ties them together, though: if someone adds a field to the text list and forgets the JSON one, the code still compiles and the JSON silently lacks that field. The qormvm tool chooses between the two forms for the same ModelInfo, so its users would get a different set of fields depending on the format they ask for.

I move the list into a helper, HeaderFields, which takes a TModelHeader and returns the pairs. It sits beside the other small helpers, before Utf8. Only the integer fields after origin go into it. Magic, version and origin stay where they are, because the two outputs treat magic and origin differently: the text formats origin with Triple, while the JSON stores an array, and the JSON passes magic through Utf8. Putting them into the shared list would need a value type that holds strings, integers and arrays, which is more machinery than three lines per output justify.

The helper returns a std::vector and not a std::array. With std::array I would have to state the element count, and a count larger than the list would leave a null name at the end, which the text loop would then pass to std::string. The vector costs one small allocation per report, which does not matter here.

On the JSON side the object starts with its three special keys, and a loop then assigns header[name] = value for each pair. The object is an ordered_json, so a new key goes to the end and the key order stays as it is now. The values remain int32_t and are still written as integers. The comment above the initializer says that the keys keep the order written there, which would no longer be accurate for the fifteen fields, so I reword it to speak of the order in which keys are added. For a header with frameSize 90 and numSkins 2, the present text has the lines "frameSize: 90" and "numSkins: 2" directly after the origin line, and the JSON header has frameSize 90 and numSkins 2 directly after origin. The new lines give the same in both forms. A negative offset such as -1 is also passed through as it is, before and after.

A test should give each of the fifteen fields a different value, so that a swapped pair shows up. It should check that the text holds each name with its value, and that the parsed JSON header holds the same values under the same names. Key order needs its own check, on the raw JSON string or by parsing into ordered_json, because a plain nlohmann::json object sorts its keys.

@@ -47,6 +47,20 @@
     while (n < 4 && h.magic[n] != 0)
         ++n;
     return std::string(h.magic, n);
+}
+
+// The header's integer fields from frameSize on, under their names and in file order. The text and
+// the JSON both take them from here, so that they list the same fields.
+std::vector<std::pair<const char*, int32_t>> HeaderFields(const TModelHeader& h)
+{
+    return {{"frameSize", h.frameSize},           {"numSkins", h.numSkins},
+            {"numVertices", h.numVertices},       {"numTexCoords", h.numTexCoords},
+            {"numTriangles", h.numTriangles},     {"numGlCommands", h.numGlCommands},
+            {"numFrames", h.numFrames},           {"numSurfaces", h.numSurfaces},
+            {"offsetSkins", h.offsetSkins},       {"offsetTexCos", h.offsetTexCos},
+            {"offsetTriangles", h.offsetTriangles}, {"offsetFrames", h.offsetFrames},
+            {"offsetGlCommands", h.offsetGlCommands}, {"offsetSurfaces", h.offsetSurfaces},
+            {"offsetEnd", h.offsetEnd}};
 }
 
 // Latin-1 names as UTF-8 for JSON, which must be UTF-8.
@@ -257,14 +271,7 @@
     line("magic: " + Magic(h));
     line("version: " + std::to_string(h.version));
     line("origin: " + Triple({h.origin[0], h.origin[1], h.origin[2]}));
-    const std::pair<const char*, int32_t> fields[] = {
-        {"frameSize", h.frameSize},         {"numSkins", h.numSkins},         {"numVertices", h.numVertices},
-        {"numTexCoords", h.numTexCoords},   {"numTriangles", h.numTriangles}, {"numGlCommands", h.numGlCommands},
-        {"numFrames", h.numFrames},         {"numSurfaces", h.numSurfaces},   {"offsetSkins", h.offsetSkins},
-        {"offsetTexCos", h.offsetTexCos},   {"offsetTriangles", h.offsetTriangles},
-        {"offsetFrames", h.offsetFrames},   {"offsetGlCommands", h.offsetGlCommands},
-        {"offsetSurfaces", h.offsetSurfaces}, {"offsetEnd", h.offsetEnd}};
-    for (const auto& [name, value] : fields)
+    for (const auto& [name, value] : HeaderFields(h))
         line(std::string(name) + ": " + std::to_string(value));
 
     line("vertices: " + std::to_string(info.vertices) + ", " + std::to_string(info.keptApart) +
@@ -319,26 +326,11 @@
     const TModelHeader& h = info.header;
     // Generic because it is given both the header's origin and the std::array fields of a frame.
     auto triple = [](const auto& v) { return json::array({v[0], v[1], v[2]}); };
-    // ordered_json keeps the keys in the order written here. The names pass through Utf8 because
+    // ordered_json keeps the keys in the order they are added. The names pass through Utf8 because
     // JSON strings must be valid UTF-8.
-    json header = {{"magic", Utf8(Magic(h))},
-                   {"version", h.version},
-                   {"origin", triple(h.origin)},
-                   {"frameSize", h.frameSize},
-                   {"numSkins", h.numSkins},
-                   {"numVertices", h.numVertices},
-                   {"numTexCoords", h.numTexCoords},
-                   {"numTriangles", h.numTriangles},
-                   {"numGlCommands", h.numGlCommands},
-                   {"numFrames", h.numFrames},
-                   {"numSurfaces", h.numSurfaces},
-                   {"offsetSkins", h.offsetSkins},
-                   {"offsetTexCos", h.offsetTexCos},
-                   {"offsetTriangles", h.offsetTriangles},
-                   {"offsetFrames", h.offsetFrames},
-                   {"offsetGlCommands", h.offsetGlCommands},
-                   {"offsetSurfaces", h.offsetSurfaces},
-                   {"offsetEnd", h.offsetEnd}};
+    json header = {{"magic", Utf8(Magic(h))}, {"version", h.version}, {"origin", triple(h.origin)}};
+    for (const auto& [name, value] : HeaderFields(h))
+        header[name] = value;
     // Starting from json::array() makes a model without frames give [] where a default value would
     // give null. The same holds for the lists below.
     json frames = json::array();
